The runner tests check the scheduler calls too loosely. The entries test claims an order but compares only the number of calls, and so do the retry tests. The recording scheduler ignores the freeze option, and it cannot fail a workflow that is run without its dependents. A wrong order, a wrong target on a retry or an unwanted freeze would therefore pass.

Please make these tests compare the calls themselves. Also cover retries and entries without dependents, repeated failures, fail-fast with attempts left, workflows with dependencies, and the run command's fail-fast option and calibration failure. The program itself must not change.

The recording scheduler is the only witness these tests have of what the runner asks the scheduler to do. At present it flattens each call into one string: the verb, the workflow id, the code and data folders, then a word for each of `run`, `plot` and `fail_fast` that is set. Several tests then throw most of that string away and compare only `calls.size()`.

The clearest case is `EntriesRunInOrderAndFailFastSkipsTheRest`. Its name promises an order, yet its three checks are that the number of calls is 3, then 2, then 6. A runner that walked `entries` backwards would call C.py, B.py, A.py. That gives 3 calls without `fail_fast`, and 2 calls with it, because B.py is in the middle either way. The retry would still add up to 6, so the test would pass with the order exactly reversed.

With the sequence compared, the first pass has to equal "maintain A.py", "maintain B.py", "maintain C.py", and the `fail_fast` pass has to equal the first two of those. The reversed runner then fails at the first comparison, and the failure prints both sequences. That is far more useful than two numbers that differ.

The second weakness is in the recorder itself. `RunOptions` and `MaintainOptions` both have a `freeze` member, but neither `run` nor `maintain` of the recorder looks at it. Suppose a call for wf.py arrives with `run` and `freeze` set. The present recorder stores "maintain wf.py", the two folders and "run", which is the same text as for an unfrozen call. A runner that froze a workflow nobody asked it to freeze would go unnoticed. Once the option is a field of the recorded call, that call no longer equals the expected one, whose `freeze` is false.

The third weakness is that only `maintain` honours `fail` and `fail_times`. The recorder's `run` always succeeds, so no test can say what happens when a workflow run without its dependents fails to calibrate. The runner is documented to try again after a `CalibrationFailedError` while attempts remain, whether it runs or maintains. That half of the promise deserves the same checks as the other half.

I want a small aggregate, `ScheduledCall`, instead of more words in the string. The string already forces one awkward piece of code: the literal-kinds test cuts the instance name out with `substr(4, call.find(' ', 4) - 4)`, which relies on the length of "run " and on the name containing no space. With a `workflow` field the test simply reads the name. Equality can be defaulted, and a stream operator in the old textual form keeps failure messages readable in GoogleTest.

Extending the string with " freeze" would be the smaller step, and it would close the second gap. It would leave the substring arithmetic in place, though, and every expected value would still be a concatenation in which a missing space is hard to spot. Named fields also make an expected call say which option is which.

The failure logic moves into `record`, which both coroutines call. The condition stays `workflow == fail && fail_times-- > 0`, and the order of its operands matters: calls for other workflows must not use up the counter. The throw still happens while the coroutine body runs, so it reaches whoever awaits the call, just as the throw inside `maintain` does now. No existing test sets `fail` together with a run without dependents, as far as I know, so giving `run` this behaviour should not disturb any of them.

For a single workflow I can compare whole calls. The in-process launcher test already establishes that such a workflow is maintained with `run` set and that plot and `fail_fast` are passed through. Two fixture helpers, `maintained` and `ran`, build the expected call for the folders that `args` hands over. Retry 3 with `fail_times` 2 then expects three equal calls for wf.py, where today any three calls would do.

For entries I compare only the verb and the workflow id, through `steps`. Whether an entry is maintained with the `run` option set still has to be checked against the runner's own intent, and I do not want a test to decide that by accident. The verb is safe to expect: the recorder fails only `maintain` today, and the entries test already gets a `CalibrationFailedError` out of B.py.

The attempts need their boundaries pinned. The present test of the last attempt uses retry 1 and looks only at the error. With retry 3 and a workflow that always fails, I expect exactly three calls and then "failed wf.py"; stopping at two or going on to a fourth would both be wrong. For a run without dependents, retry 2 with one failure gives two calls and no error, and retry 2 with two failures gives two calls and the error. Retry 0 should schedule nothing, whichever verb would be used and whether or not the workflow has entries.

Entries combined with `fail_fast` and a remaining attempt are worth their own case, since two rules meet there. With B.py failing once and retry 2, the first attempt stops after B.py, and the second starts again from A.py and gets through. The expected sequence is A, B, A, B, C, which is five calls. Without `fail_fast`, a B.py that fails on both attempts gives A, B, C twice and then the error.

Workflows with dependencies also need a positive case. Bringing dependencies up to date is the scheduler's work, and the runner should hand over only the target. So for an A.py that depends on B.py I expect a single call for A.py, maintained in the normal case and run when dependents are turned off. A runner that scheduled B.py as well would duplicate the scheduler's job.

On the command line, the configuration test can hold its first expected call and compare the list with it again after the retry 0 invocation, which says more than a size of 1. I also add `--fail-fast`, which should arrive as the `fail_fast` option, and a calibration failure, which should exit with code 1 and print its kind and text. I pass `-p` explicitly in the first of these, so that the expected plot does not rest on a default. For the failure I search the captured output instead of comparing all of it, because a log line may probably end up there too. All of this stays within the tests; the runner, the scheduler interface and the command keep their behaviour.

@@ -4,12 +4,13 @@
  * to name, and installs a RecordingScheduler for the test's length, restoring the previous one in
  * TearDown. Workflow files go to a temporary folder that serves as the code directory. The tests
  * then compare the logged command line, the printed (workflow, variables) pair and the scheduler's
- * recorded calls against exact expected strings.
+ * recorded calls, with the options they were given, against exact expected values.
  */
 #include "korvendal/task/vedez/run.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,35 +156,81 @@
 
 // ---------------------------------------------------------------- runner
 
-// Records the scheduler calls; fails the calls named in `fail` with a
-// calibration failure (the first `fail_times` of them).
+// One scheduler call with the options it was given. `run` and `fail_fast` are options of maintain
+// alone and stay false for the verb "run".
+struct ScheduledCall {
+  std::string verb;  // "run" or "maintain"
+  std::string workflow;
+  std::string code;
+  std::string data;
+  bool run = false;
+  bool plot = false;
+  bool freeze = false;
+  bool fail_fast = false;
+
+  // The verb and the workflow id, for tests that look at the order of the calls.
+  std::string step() const { return verb + " " + workflow; }
+
+  friend bool operator==(const ScheduledCall&, const ScheduledCall&) = default;
+  // What a failed comparison shows: the step, the folders, then the options that are set.
+  friend std::ostream& operator<<(std::ostream& os, const ScheduledCall& c) {
+    return os << c.step() << " " << c.code << " " << c.data << (c.run ? " run" : "") << (c.plot ? " plot" : "")
+              << (c.freeze ? " freeze" : "") << (c.fail_fast ? " fail_fast" : "");
+  }
+};
+
+using Calls = std::vector<ScheduledCall>;
+using Steps = std::vector<std::string>;
+
+// Records the scheduler calls; fails the calls, run or maintain, of the
+// workflow named in `fail` with a calibration failure (the first
+// `fail_times` of them).
 class RecordingScheduler : public pv::Scheduler {
  public:
-  // One string per scheduler call: the verb, workflow id, code and data folders, then the flags
-  // that were set, so tests can compare whole sequences.
-  std::vector<std::string> calls;
+  Calls calls;
   std::string fail;
   // The default is large enough that every call to the workflow named in `fail` fails.
   int fail_times = 1 << 30;
 
+  // The recorded calls as "<verb> <workflow id>", in the order they were made.
+  Steps steps() const {
+    Steps out;
+    for (const ScheduledCall& c : calls) out.push_back(c.step());
+    return out;
+  }
+
   boost::asio::awaitable<void> run(pv::WorkflowPtr wf, std::string code, std::string data,
                                    pv::RunOptions o) override {
-    record("run " + wf->workflow_id() + " " + code + " " + data + (o.plot ? " plot" : ""));
+    record({.verb = "run",
+            .workflow = wf->workflow_id(),
+            .code = code,
+            .data = data,
+            .plot = o.plot,
+            .freeze = o.freeze});
     co_return;
   }
   boost::asio::awaitable<void> maintain(pv::WorkflowPtr wf, std::string code, std::string data,
                                         pv::MaintainOptions o) override {
-    record("maintain " + wf->workflow_id() + " " + code + " " + data + (o.run ? " run" : "") +
-           (o.plot ? " plot" : "") + (o.fail_fast ? " fail_fast" : ""));
+    record({.verb = "maintain",
+            .workflow = wf->workflow_id(),
+            .code = code,
+            .data = data,
+            .run = o.run,
+            .plot = o.plot,
+            .freeze = o.freeze,
+            .fail_fast = o.fail_fast});
+    co_return;
+  }
+
+ private:
+  // Keeps the call, a failing one too, and then fails it when its workflow is the one to fail.
+  void record(const ScheduledCall& c) {
+    calls.push_back(c);
     // The && stops other workflows' calls from using up fail_times. With fail_times = 2, the first
     // call tests 2 > 0 and fails, the second tests 1 > 0 and fails, and the third tests 0 > 0 and
     // goes through.
-    if (wf->workflow_id() == fail && fail_times-- > 0) throw pv::CalibrationFailedError("failed " + fail);
-    co_return;
-  }
-
- private:
-  void record(const std::string& c) { calls.push_back(c); }
+    if (c.workflow == fail && fail_times-- > 0) throw pv::CalibrationFailedError("failed " + fail);
+  }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -209,6 +256,20 @@
   base::List args(const std::string& wf, int retry, bool fail_fast, bool no_dependents = false) {
     return {Value(wf), Value(code_.str()), Value(code_.str() + "/d"), Value(), Value(false), Value(no_dependents),
             Value(retry), Value(false), Value(fail_fast), Value(true)};
+  }
+
+  // Writes A.py, B.py and C.py, and E.py, which names them as its entries in that order.
+  void entries_workflow() {
+    for (const char* n : {"A.py", "B.py", "C.py"}) workflow(n, "");
+    code_.write("E.py", "entries = ['A.py', 'B.py', 'C.py']\n");
+  }
+  // The call expected for a workflow without entries started with args(wf, ...): maintained
+  // with its dependencies, or run when no_dependents is set.
+  ScheduledCall maintained(const std::string& wf) const {
+    return {.verb = "maintain", .workflow = wf, .code = code_.str(), .data = code_.str() + "/d", .run = true};
+  }
+  ScheduledCall ran(const std::string& wf) const {
+    return {.verb = "run", .workflow = wf, .code = code_.str(), .data = code_.str() + "/d"};
   }
 
   test_support::TempDir code_;
@@ -237,8 +298,13 @@
   const std::string c = kv::WORK_DIR();
   EXPECT_EQ(log.lines().at(0), "info|[CMD]: run " + dir + "/wf.py --code " + c + " --data " + c +
                                    "/tmp/maintain_logs --api utils.config_api --plot --retry 1");
-  EXPECT_EQ(scheduler_->calls,
-            (std::vector<std::string>{"maintain " + dir + "/wf.py " + c + " " + c + "/tmp/maintain_logs run plot fail_fast"}));
+  EXPECT_EQ(scheduler_->calls, (Calls{ScheduledCall{.verb = "maintain",
+                                                    .workflow = dir + "/wf.py",
+                                                    .code = c,
+                                                    .data = c + "/tmp/maintain_logs",
+                                                    .run = true,
+                                                    .plot = true,
+                                                    .fail_fast = true}}));
   EXPECT_EQ(out->str(), "");
 }
 
@@ -269,8 +335,10 @@
   EXPECT_EQ(out->str(), "('t.py', {'qubits': ['Q1', 'Q2']})\n");
   ASSERT_EQ(scheduler_->calls.size(), 1u);
   // The variables make a template instance under run/ whose name begins t_tmp, and that instance
-  // is what gets run.
-  EXPECT_TRUE(scheduler_->calls[0].starts_with("run run/t_tmp")) << scheduler_->calls[0];
+  // is what gets run, with the folders of the argument list.
+  const std::string instance = scheduler_->calls[0].workflow;
+  EXPECT_TRUE(instance.starts_with("run/t_tmp")) << instance;
+  EXPECT_EQ(scheduler_->calls, Calls{ran(instance)});
 }
 
 // Bytes, big ints, named characters and Ellipsis from the command line reach
@@ -293,9 +361,9 @@
             "('t.py', {'raw': b'\\x00\\xff', 'name': '\u2022', 'big': -1180591620717411303424, "
             "'rest': (Ellipsis, [b'x', 1267650600228229401496703205376])})\n");
   ASSERT_EQ(scheduler_->calls.size(), 1u);
-  const std::string call = scheduler_->calls[0];
-  // The instance lies between the four characters of "run " and the next space.
-  const std::string instance = call.substr(4, call.find(' ', 4) - 4);  // "run <instance> <code> ..."
+  // The workflow id of the call is the instance's path below the code folder.
+  const std::string instance = scheduler_->calls[0].workflow;
+  EXPECT_EQ(scheduler_->calls, Calls{ran(instance)});
   std::ifstream in(code_.path() / instance);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The instance file stores each variable as a VAR(...) line, the tuple in parentheses, and
@@ -314,7 +382,7 @@
   // Retry 3 with two failures: fail, fail, succeed makes 3 calls and two warnings numbered out of
   // 3, after the command line at index 0.
   kv::run_to_completion(args("wf.py", 3, false));
-  EXPECT_EQ(scheduler_->calls.size(), 3u);
+  EXPECT_EQ(scheduler_->calls, Calls(3, maintained("wf.py")));
   const auto lines = log.lines();
   EXPECT_EQ(lines.at(1), "warning|Calibration failed, retrying (1/3)");
   EXPECT_EQ(lines.at(2), "warning|Calibration failed, retrying (2/3)");
@@ -328,26 +396,74 @@
   // message.
   test_support::expect_error<pv::CalibrationFailedError>([&] { kv::run_to_completion(args("wf.py", 1, false)); },
                                                          "failed wf.py");
+  EXPECT_EQ(scheduler_->calls, Calls(1, maintained("wf.py")));
+  // With retry 3 and a workflow that always fails, the error comes after the third attempt.
+  scheduler_->calls.clear();
+  test_support::expect_error<pv::CalibrationFailedError>([&] { kv::run_to_completion(args("wf.py", 3, false)); },
+                                                         "failed wf.py");
+  EXPECT_EQ(scheduler_->calls, Calls(3, maintained("wf.py")));
+}
+
+TEST_F(RunnerTest, ARunWithoutDependentsIsRetriedToo) {
+  workflow("wf.py", "");
+  scheduler_->fail = "wf.py";
+  scheduler_->fail_times = 1;
+  // One failure and two attempts: the second attempt runs the same workflow again and succeeds.
+  kv::run_to_completion(args("wf.py", 2, false, true));
+  EXPECT_EQ(scheduler_->calls, Calls(2, ran("wf.py")));
+  // Two failures use up both attempts, and the last one reaches the caller.
+  scheduler_->calls.clear();
+  scheduler_->fail_times = 2;
+  test_support::expect_error<pv::CalibrationFailedError>(
+      [&] { kv::run_to_completion(args("wf.py", 2, false, true)); }, "failed wf.py");
+  EXPECT_EQ(scheduler_->calls, Calls(2, ran("wf.py")));
 }
 
 TEST_F(RunnerTest, EntriesRunInOrderAndFailFastSkipsTheRest) {
-  for (const char* n : {"A.py", "B.py", "C.py"}) workflow(n, "");
-  code_.write("E.py", "entries = ['A.py', 'B.py', 'C.py']\n");
+  entries_workflow();
   scheduler_->fail = "B.py";
   // Without fail_fast, B's failure still lets C run, so all three are called before the error is
   // thrown; with fail_fast, the calls stop after B.
   EXPECT_THROW(kv::run_to_completion(args("E.py", 1, false)), pv::CalibrationFailedError);
-  EXPECT_EQ(scheduler_->calls.size(), 3u);
+  EXPECT_EQ(scheduler_->steps(), (Steps{"maintain A.py", "maintain B.py", "maintain C.py"}));
   scheduler_->calls.clear();
   EXPECT_THROW(kv::run_to_completion(args("E.py", 1, true)), pv::CalibrationFailedError);
-  EXPECT_EQ(scheduler_->calls.size(), 2u);
-  // A calibration failure with attempts left runs all three again.
-  scheduler_->calls.clear();
-  // fail_times 1 with retry 2: the first pass A, B (fails), C makes 3 calls, and the second
-  // attempt runs all three again, making 6.
+  EXPECT_EQ(scheduler_->steps(), (Steps{"maintain A.py", "maintain B.py"}));
+}
+
+TEST_F(RunnerTest, ANewAttemptStartsAgainAtTheFirstEntry) {
+  entries_workflow();
+  const Steps twice = {"maintain A.py", "maintain B.py", "maintain C.py",
+                       "maintain A.py", "maintain B.py", "maintain C.py"};
+  scheduler_->fail = "B.py";
+  // fail_times 1 with retry 2: the first pass is A, B (fails), C, and the second attempt runs all
+  // three again.
   scheduler_->fail_times = 1;
   kv::run_to_completion(args("E.py", 2, false));
-  EXPECT_EQ(scheduler_->calls.size(), 6u);
+  EXPECT_EQ(scheduler_->steps(), twice);
+  // B failing in both passes makes the same calls but ends in the error.
+  scheduler_->calls.clear();
+  scheduler_->fail_times = 2;
+  EXPECT_THROW(kv::run_to_completion(args("E.py", 2, false)), pv::CalibrationFailedError);
+  EXPECT_EQ(scheduler_->steps(), twice);
+  // With fail_fast the first pass stops after B, and the second goes from A through to C.
+  scheduler_->calls.clear();
+  scheduler_->fail_times = 1;
+  kv::run_to_completion(args("E.py", 2, true));
+  EXPECT_EQ(scheduler_->steps(),
+            (Steps{"maintain A.py", "maintain B.py", "maintain A.py", "maintain B.py", "maintain C.py"}));
+}
+
+TEST_F(RunnerTest, EntriesWithoutDependentsAreRunInOrder) {
+  entries_workflow();
+  // no_dependents holds for the entries too: each one is run, none is maintained.
+  kv::run_to_completion(args("E.py", 1, false, true));
+  EXPECT_EQ(scheduler_->steps(), (Steps{"run A.py", "run B.py", "run C.py"}));
+  // A failing entry stops the rest under fail_fast, as it does for maintained entries.
+  scheduler_->calls.clear();
+  scheduler_->fail = "B.py";
+  EXPECT_THROW(kv::run_to_completion(args("E.py", 1, true, true)), pv::CalibrationFailedError);
+  EXPECT_EQ(scheduler_->steps(), (Steps{"run A.py", "run B.py"}));
 }
 
 TEST_F(RunnerTest, ACycleIsLoggedAndNothingIsScheduled) {
@@ -364,10 +480,26 @@
   EXPECT_TRUE(scheduler_->calls.empty());
 }
 
+TEST_F(RunnerTest, DependenciesAreLeftToTheScheduler) {
+  workflow("A.py", "depends = ['B.py']\n");
+  workflow("B.py", "");
+  // The runner hands over the target alone; bringing B.py up to date is the scheduler's work.
+  kv::run_to_completion(args("A.py", 1, false));
+  EXPECT_EQ(scheduler_->calls, Calls{maintained("A.py")});
+  scheduler_->calls.clear();
+  kv::run_to_completion(args("A.py", 1, false, true));
+  EXPECT_EQ(scheduler_->calls, Calls{ran("A.py")});
+}
+
 TEST_F(RunnerTest, RetryZeroRunsNothing) {
   workflow("wf.py", "");
-  // Retry 0 makes no attempt at all and raises nothing.
-  kv::run_to_completion(args("wf.py", 0, false));
+  entries_workflow();
+  // Retry 0 makes no attempt at all and raises nothing, with and without dependents, for a single
+  // workflow and for one with entries.
+  for (const char* name : {"wf.py", "E.py"}) {
+    kv::run_to_completion(args(name, 0, false));
+    kv::run_to_completion(args(name, 0, false, true));
+  }
   EXPECT_TRUE(scheduler_->calls.empty());
 }
 
@@ -428,12 +560,41 @@
   config.env().set("VEDEZ_RUN_NO_DEPENDENTS", "yes");
   std::string out;
   EXPECT_EQ(platform::vedez::cli::invoke({"run", "wf.py", "-p", "--code", code_.str(), "--data", "d"}, out), 0) << out;
-  EXPECT_EQ(scheduler_->calls, (std::vector<std::string>{"run wf.py " + code_.str() + " d plot"}));
+  const Calls first = {
+      ScheduledCall{.verb = "run", .workflow = "wf.py", .code = code_.str(), .data = "d", .plot = true}};
+  EXPECT_EQ(scheduler_->calls, first);
   config.env().set("VEDEZ_RUN_RETRY", "0");
   // VEDEZ_RUN_RETRY 0 from the configuration schedules nothing, so the uncleared list still holds
   // only the first call.
   EXPECT_EQ(platform::vedez::cli::invoke({"run", "wf.py", "--code", code_.str()}, out), 0) << out;
-  EXPECT_EQ(scheduler_->calls.size(), 1u);
+  EXPECT_EQ(scheduler_->calls, first);
+}
+
+TEST_F(RunnerTest, TheRunCommandHandsOnFailFastAndReportsACalibrationFailure) {
+  workflow("wf.py", "");
+  test_support::IsolatedConfig config;
+  std::string out;
+  // Without --no-dependents the workflow is maintained, with the options of the command line.
+  EXPECT_EQ(platform::vedez::cli::invoke(
+                {"run", "wf.py", "-p", "--fail-fast", "--code", code_.str(), "--data", "d"}, out),
+            0)
+      << out;
+  EXPECT_EQ(scheduler_->calls, (Calls{ScheduledCall{.verb = "maintain",
+                                                    .workflow = "wf.py",
+                                                    .code = code_.str(),
+                                                    .data = "d",
+                                                    .run = true,
+                                                    .plot = true,
+                                                    .fail_fast = true}}));
+  // A failure of the only attempt ends the command with code 1 and names its kind and text.
+  scheduler_->calls.clear();
+  scheduler_->fail = "wf.py";
+  out.clear();
+  EXPECT_EQ(platform::vedez::cli::invoke(
+                {"run", "wf.py", "--retry", "1", "--code", code_.str(), "--data", "d"}, out),
+            1);
+  EXPECT_NE(out.find("Error: CalibrationFailedError: failed wf.py"), std::string::npos) << out;
+  EXPECT_EQ(scheduler_->steps(), Steps{"maintain wf.py"});
 }
 
 TEST_F(RunnerTest, TheRunCommandsExitCodes) {
